The four keys that a sound entry is expected to give, latentVolume, latentPitch, pitch_min and pitch_max, are spelled once where they are read and again where their absence is reported. The two lists are tied only by bit position, so a change to one can silently make the warning name the wrong key. State each key's name once, with parsing results and warning texts unchanged.

ParseEntry has four branches that differ only in a name. Each one compares the token with a key, stores FloatValue(lexer) in the entry member of the same name, and sets an RK_ bit in given. WarnMissingKeys then holds a second list of the same four names and tests given & (1u << i). That test is right only while the position of a name in NAMES equals the bit number of its RK_ constant. Nothing checks this: if NAMES is reordered or a constant is renumbered, the file still compiles and the warning blames a key that the entry did give.

What belongs together is the key text, its bit and the member that receives the value, so I put those three in one table, REQUIRED_FIELDS. The member is a pointer to a float member of qelSoundShaderEntry, which works because all four are plain floats in the same struct. WarnMissingKeys walks the table and tests required.bit directly, so the bit number no longer has to match a position. ParseEntry asks FindRequiredField whether the token is one of these keys, and a single branch stores the value and records the bit.

I considered deriving the bit from the table index and dropping the RK_ constants. That would save a column, but it brings back the dependence on position, and any other use of those constants would have to change too. I also considered a helper that only wraps FloatValue and the bit, called from the four branches. It would shorten them, but the names would still be written twice. A new required key will still need its own constant, as well as a row in the table.

Take an entry that gives latentVolume = 0.5 and pitch_max = 1.2 and leaves out the other two. Today two separate branches store 0.5 and 1.2, and given ends as RK_LATENTVOLUME | RK_PITCHMAX. The loop then warns about latentPitch and pitch_min, in that order. With the table, the same two members receive the same values through the shared branch, given holds the same bits, and the same two warnings come out in the same order, because the rows keep the order of NAMES. A key that appears twice still keeps its last value, since the second match simply assigns again.

The order inside the branch matters as well: FloatValue still runs before the bit is set, so a malformed value is met at the same point as now. The lookup sits where the four branches were, between random and volume_envelope, and a token that is not in the table falls through to the envelope branches as before. A test should load an entry with four distinct values and check that each reaches its own member, because a wrong member pointer in a row would compile. A second test should leave out one key at a time and check that the warning names exactly that key.

@@ -52,12 +52,34 @@
     if (lexer->IsEndToken()) lexer->CheckTokenType(closing);
 }
 
+// A required key, its bit and the entry's member that takes its value.
+struct requiredField_t {
+    const char* key;
+    requiredKey_t bit;
+    float qelSoundShaderEntry::*field;
+};
+
+// Missing keys are reported in this order.
+constexpr requiredField_t REQUIRED_FIELDS[] = {
+    {"latentVolume", RK_LATENTVOLUME, &qelSoundShaderEntry::latentVolume},
+    {"latentPitch", RK_LATENTPITCH, &qelSoundShaderEntry::latentPitch},
+    {"pitch_min", RK_PITCHMIN, &qelSoundShaderEntry::pitch_min},
+    {"pitch_max", RK_PITCHMAX, &qelSoundShaderEntry::pitch_max},
+};
+
+// The required key that the token names, or null.
+const requiredField_t* FindRequiredField(const qelLexer* lexer) {
+    for (const requiredField_t& required : REQUIRED_FIELDS) {
+        if (Is(lexer, required.key)) return &required;
+    }
+    return nullptr;
+}
+
 void WarnMissingKeys(const qelSoundShader* shader, uint32 given) {
-    static constexpr const char* NAMES[] = {"latentVolume", "latentPitch", "pitch_min", "pitch_max"};
-    for (uint32 i = 0; i < 4; i++) {
-        if (given & (1u << i)) continue;
+    for (const requiredField_t& required : REQUIRED_FIELDS) {
+        if (given & required.bit) continue;
         g_pSystem->DPrintf("WARNING: %s: a sound entry without \"%s\" uses its neutral value\n", shader->path.c_str(),
-                           NAMES[i]);
+                           required.key);
     }
 }
 
@@ -130,18 +152,9 @@
             entry.priority = NumberValue(lexer);
         } else if (Is(lexer, "random")) {
             entry.random = FloatValue(lexer);
-        } else if (Is(lexer, "latentVolume")) {
-            entry.latentVolume = FloatValue(lexer);
-            given |= RK_LATENTVOLUME;
-        } else if (Is(lexer, "latentPitch")) {
-            entry.latentPitch = FloatValue(lexer);
-            given |= RK_LATENTPITCH;
-        } else if (Is(lexer, "pitch_min")) {
-            entry.pitch_min = FloatValue(lexer);
-            given |= RK_PITCHMIN;
-        } else if (Is(lexer, "pitch_max")) {
-            entry.pitch_max = FloatValue(lexer);
-            given |= RK_PITCHMAX;
+        } else if (const requiredField_t* required = FindRequiredField(lexer)) {
+            entry.*(required->field) = FloatValue(lexer);
+            given |= required->bit;
         } else if (Is(lexer, "volume_envelope")) {
             ParseEnvelope(lexer, entry.volumeEnvelope);
         } else if (Is(lexer, "pitch_envelope")) {
